Pressing Ctrl+C in the terminal that the player was started from kills it on the spot, while SIGTERM and SIGHUP close it in an orderly way. Ctrl+C should take that same orderly route. A second Ctrl+C must still end the player at once, because its event loop may be blocked, and a user at a terminal should be told so. If the player is started with SIGINT ignored, or with a handler already set, that should stay. An end signal that arrives while the player is already waiting for its dialogs to unwind should not start another close.

`CatchSessionEndSignals` installs a handler for SIGTERM and SIGHUP and leaves SIGINT alone. The default action for SIGINT is to terminate the process, so Ctrl+C in the player's terminal ends it with no chance to close the form. The orderly path already exists: the signal handler writes a byte to `g_signalPipe`, and `EndSession` answers the open dialogs with Cancel and sends the form `WM_QUERYENDSESSION`. The player's `main.cpp` calls `CatchSessionEndSignals`, so the capability belongs here and needs no new call elsewhere.

The shortest solution is one more `sigaction` call for SIGINT with the same `sa`. I reject it because the byte in the pipe only helps when the event loop runs. If the main thread is blocked, probably while a file is being opened, Ctrl+C would seem to do nothing, however often it is pressed. Today it at least kills the process, and that way out has to remain.

I therefore install SIGINT with `SA_RESETHAND` added to `SA_RESTART`. The first Ctrl+C runs the handler and the kernel restores the default action, so the second one terminates the process without any help from the event loop. A counter in the handler that calls `_exit` would do the same job with more code. SIGTERM and SIGHUP keep their present flags, so repeating either of them still does not kill the player.

The user has to know about the second press, and the first one may show no effect for a while. The notice must come from the handler itself, since a message shown through the event loop would be stuck behind the same block. `write` is async-signal-safe, so `OnInterrupt` can use it before it passes the signal on to `OnEndSignal`. I check `isatty` once, when the handler is installed, so that a stderr redirected to a file does not receive the text.

A non-interactive shell starts background jobs with SIGINT ignored, because Ctrl+C is meant for the foreground job. Catching it unconditionally would make such a player close when the user interrupts something else. `CatchInterrupt` first reads the current disposition and returns unless it is `SIG_DFL`. That also preserves a handler that some other code has installed earlier. For SIGTERM and SIGHUP I keep the unconditional installation, since the header promises that both end the session.

With a third signal in play, overlapping ends become more likely, for example Ctrl+C followed by closing the terminal, which sends SIGHUP. `EndSession` does not allow for this. Each call runs `CancelOpenDialogs` afresh, and when that returns 0 it sends `WM_QUERYENDSESSION` immediately. During the wait the dialogs have already been cancelled, so a second call may well count 0 although the code that opened them has not returned yet.

Take a form running in loop level 1 with two dialogs open, so the level is 3. The first signal gives `open` = 2 and `formLevel` = 1, and the poll waits until the level drops to 1 or 3000 ms have passed. Suppose a second signal arrives while the level is still 2 and no dialog is left to cancel. Under the present lines `open` is 0 and the form is told to end at level 2, and the poll sends the message again later. With the new lines `g_sessionPoll` is set, so the second call returns and the form gets one message from the poll.

I hold the poll in a `QPointer<QTimer>` rather than a plain flag. The timer is a child of the form, so if the form is destroyed during the wait the pointer becomes null by itself, whereas a flag would stay set and block every later end. The timeout handler clears the pointer before it sends `WM_QUERYENDSESSION`, because `deleteLater` removes the timer only afterwards. Returning early loses nothing, since the poll itself calls `CancelOpenDialogs` on each timeout.

For Ctrl+C with a single message box open, the present result is immediate termination by SIGINT. With the new lines the terminal shows the notice, the box is answered Cancel, and the form receives `WM_QUERYENDSESSION` once the box's loop has returned. One consequence is visible to scripts: the process then probably ends with its ordinary exit status instead of being reported as killed by SIGINT. That follows from closing in an orderly way, and it matches what SIGTERM does here.

A test should raise SIGINT once with the default disposition in place and check that the form receives `WM_QUERYENDSESSION` and that the disposition is `SIG_DFL` again. A separate process should start with SIGINT set to `SIG_IGN`, call `CatchSessionEndSignals`, and find it still ignored. A third case should send SIGTERM and then SIGHUP while a nested loop holds up the wait, and count exactly one `WM_QUERYENDSESSION`. The second Ctrl+C needs a child process, since it kills whatever receives it.

@@ -464,7 +464,39 @@
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
-// Closes the form at the end of the session. Boxes and dialogs open then
+// Whether the user at the terminal is told what a second Ctrl+C does.
+bool g_interruptNotice = false;
+
+// The first Ctrl+C. The event loop may be blocked, so the notice is written
+// from here (write() is safe in a signal handler).
+void OnInterrupt(int signal)
+{
+    if (g_interruptNotice) {
+        static constexpr char kNotice[] = "\nClosing. Press Ctrl+C again to end at once.\n";
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+    }
+    OnEndSignal(signal);
+}
+
+// Catches Ctrl+C once: its default action is back as the handler starts, so
+// a second one ends a player whose loop is blocked or whose closing hangs.
+void CatchInterrupt()
+{
+    struct sigaction old {};
+    if (::sigaction(SIGINT, nullptr, &old) != 0) return;
+    // A script starts its background jobs with SIGINT ignored, as Ctrl+C is
+    // not meant for them; that stays, and so does a handler set before.
+    if (old.sa_handler != SIG_DFL) return;
+    g_interruptNotice = ::isatty(STDERR_FILENO) == 1;
+    struct sigaction sa {};
+    sa.sa_handler = OnInterrupt;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGINT, &sa, nullptr);
+}
+
+// Closes the form at the end of the session, and at Ctrl+C in the terminal
+// the player was started from. Boxes and dialogs open then
 // are answered Cancel first; a window closed from inside their loops would
 // go while the code that opened them still runs, and that code would then
 // go on against a closed window (the session's kill would follow, with
@@ -476,6 +508,9 @@
 // is made), the boxes are answered and the form ends as soon as it is made.
 QPointer<TForm> g_sessionForm;
 bool g_sessionEndPending = false;
+// The wait for the dialogs' loops to return, while there is one; it goes with
+// its form.
+QPointer<QTimer> g_sessionPoll;
 
 void EndSession(const QPointer<TForm>& target)
 {
@@ -485,6 +520,10 @@
         dialogs::CancelOpenDialogs();
         return;
     }
+    // A signal that comes during the wait adds nothing to it. Its dialogs are
+    // cancelled already, so counting them again could find none and close the
+    // form inside the loops still being waited for.
+    if (g_sessionPoll) return;
     const int open = dialogs::CancelOpenDialogs();
     if (open == 0) {
         target->SendMessage(WM_QUERYENDSESSION, 0, 0);
@@ -492,6 +531,7 @@
     }
     const int formLevel = std::max(0, QThread::currentThread()->loopLevel() - open);
     auto* poll = new QTimer(target);
+    g_sessionPoll = poll;
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     QObject::connect(poll, &QTimer::timeout, target, [target, poll, started, formLevel] {
@@ -500,6 +540,7 @@
         if (QThread::currentThread()->loopLevel() > formLevel && !started->hasExpired(3000)) return;
         poll->deleteLater();
         poll->stop();
+        g_sessionPoll.clear();
         target->SendMessage(WM_QUERYENDSESSION, 0, 0);
     });
     poll->start(10);
@@ -536,6 +577,7 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGHUP, &sa, nullptr);
+    CatchInterrupt();
 }
 
 void InstallSessionEndHandler(TForm* form)
